Report the matched-row count for UPDATE on system-versioned tables

For an ordinary UPDATE, the affected-row count comes from the "Rows matched:" number in the server's information text, because applications expect matched rows. When the table is system-versioned, the server adds a field to that text: "Rows matched: 3  Changed: 2  Inserted: 2  Warnings: 0". We don't recognise this form, so the count stays at whatever the OK packet carried. The same statement therefore counts differently depending on the table. The matched rows should be reported here too, with the extracted numbers traced as for the other forms. Results for the texts we already understand must not change.

`apply_info_counts` replaces the affected-row count with the first number of the information text, but it knows only two texts. One starts with "Rows matched:" and must read as matched, changed and warnings. The other starts with "Records:" and must read as records, deleted, skipped and warnings. An UPDATE on a system-versioned table also writes history rows, and the server reports them as an "Inserted:" field between "Changed:" and "Warnings:". That text passes the `starts_with` test for "Rows matched:" and then fails the three-number pattern.

Take the text "Rows matched: 3  Changed: 2  Inserted: 2  Warnings: 0" with an incoming count of 2. Today `scan_counts` reads 3 and 2, then compares the "W" of the pattern with the "I" of "Inserted" and returns 2. The caller requires 3, so `*affected` keeps the value 2 and no "Extracted" line is traced. An ordinary table with the same matches gives "Rows matched: 3  Changed: 2  Warnings: 0", and there the count becomes 3. An application that compares the row count with the number of rows it addressed would probably take the first answer for a missing row.

The smallest remedy is another nested `scan_counts` call in the first branch. That would make a third copy of the same block: match, store `n[0]`, trace. The only strings in which the existing copies differ are the leading text, the pattern and the trace format, so I prefer to hold those three strings in a small table, `info_forms`, and loop over it. The new text is then one more entry, and whatever happens after a match is written once.

With a table, the number of values each pattern reads becomes awkward. `scan_counts` returns how many numbers it read, so every entry would have to state the expected number, and a wrong one would silently disable that entry. All the patterns end in "%d", so reading every number is the same as reaching the end of the pattern. I therefore let `scan_counts` return 1 when the whole pattern matched and 0 at the first mismatch. The `max` argument still protects the output array, and `found` still indexes it.

I considered loosening the match instead, by accepting any text that starts with "Rows matched:" and has one number after it. That would cover the new field, but it would also take a count from a cut or unfamiliar text, which the present code deliberately leaves alone. Whole-pattern matching keeps that caution: "Rows matched: 3  Changed: 2  Inserted:" matches no entry, and the packet's own count stands.

For the texts already handled, the outcome stays the same. The explicit length tests, 14 and 9, go away, but they rejected nothing that could have matched: a text made up only of its leading words contains no numbers, so the pattern fails on it anyway. The `starts_with` check stays, because a blank in a pattern matches any run of blanks, and the leading words are compared exactly today. A text such as "Records: 5  Duplicates: 0  Warnings: 0" still fails at "Deleted" and leaves the count untouched. The order of the two "Rows matched:" entries does not matter, since no text can satisfy both.

The shared trace call always passes four numbers, while the ordinary UPDATE format uses only three. The formatter should simply ignore the spare argument, as variadic functions do, but the array must then be initialised so that no indeterminate value is passed. I zero it for each entry, which also stops numbers from a failed partial match carrying over into the next attempt. The existing trace texts keep their wording, and the new form gets one in the same style that includes the inserted rows.

A test should send an OK packet with an affected count of 2 and the four-field UPDATE text above, and expect 3 on the handle. Beside it I would pin the ordinary UPDATE text, the LOAD DATA text with its "Warnings :" spelling, a "Records:" text with "Duplicates:", and the versioned text cut off after "Inserted:". The last two must leave the packet's count as it came.

@@ -227,8 +227,8 @@
 }
 
 /* sscanf-style match of an ASCII pattern: a blank matches any run of blanks
- * (also none), "%d" a decimal number, any other character itself. Returns
- * how many numbers were read before the first mismatch. Works on the code
+ * (also none), "%d" a decimal number, any other character itself. Returns 1
+ * when the text matched to the pattern's end, else 0. Works on the code
  * units, so no copy of the text is made. */
 static int scan_counts(const my_string *s, const char *pattern, int64_t *out, int max)
 {
@@ -240,17 +240,34 @@
                 i++;
         } else if (q[0] == '%' && q[1] == 'd') {
             if (found == max || !scan_number(s, &i, &out[found]))
-                return found;
+                return 0;
             found++;
             q++;
         } else {
             if (i >= s->length || s->data[i] != (unsigned char)*q)
-                return found;
+                return 0;
             i++;
         }
     }
-    return found;
-}
+    return 1;
+}
+
+/* The information texts whose first number is the affected-row count. */
+struct info_form {
+    const char *lead;      /* how the text starts, to the letter */
+    const char *pattern;   /* the whole text, for scan_counts; at most 4 numbers */
+    const char *trace;     /* the same numbers for the trace */
+};
+
+static const info_form info_forms[] = {
+    {"Rows matched:", "Rows matched: %d  Changed: %d  Warnings: %d",
+     "Extracted Rows matched: %l  Changed: %l  Warnings: %l"},
+    /* UPDATE of a system-versioned table: the history rows come third. */
+    {"Rows matched:", "Rows matched: %d  Changed: %d  Inserted: %d  Warnings: %d",
+     "Extracted Rows matched: %l  Changed: %l  Inserted: %l  Warnings: %l"},
+    {"Records:", "Records: %d  Deleted: %d  Skipped: %d  Warnings : %d",
+     "Extracted Records: %l  Deleted: %l  Skipped: %l  Warnings : %l"},
+};
 
 static int starts_with(const my_string *s, const char *prefix)
 {
@@ -267,21 +284,13 @@
  * information text; applications expect those as the affected-row count. */
 static void apply_info_counts(void *h, const my_string *info, int64_t *affected)
 {
-    int64_t n[4];
-    if (info->length >= 14 && starts_with(info, "Rows matched:")) {
-        if (scan_counts(info, "Rows matched: %d  Changed: %d  Warnings: %d", n, 3) == 3) {
-            *affected = n[0];
-            QV_TRACE(h, LOG_DETAIL, "Extracted Rows matched: %l  Changed: %l  Warnings: %l",
-                     n[0], n[1], n[2]);
-        }
-    } else if (info->length >= 9 && starts_with(info, "Records:")) {
-        if (scan_counts(info, "Records: %d  Deleted: %d  Skipped: %d  Warnings : %d", n, 4) ==
-            4) {
-            *affected = n[0];
-            QV_TRACE(h, LOG_DETAIL,
-                     "Extracted Records: %l  Deleted: %l  Skipped: %l  Warnings : %l", n[0],
-                     n[1], n[2], n[3]);
-        }
+    for (const info_form &f : info_forms) {
+        int64_t n[4] = {};   /* a form with fewer numbers leaves the rest 0 */
+        if (!starts_with(info, f.lead) || !scan_counts(info, f.pattern, n, 4))
+            continue;
+        *affected = n[0];
+        QV_TRACE(h, LOG_DETAIL, f.trace, n[0], n[1], n[2], n[3]);
+        return;
     }
 }
 
